The code that treats the x and y axes of the grid repeats itself. The rule that a spacing below 1 counts as 1 is written out once for snapping and again for drawing. The preview spells out its range borders separately for columns and rows, although the grid lines already choose their orientation in one place. A correction to one copy can easily miss the other. Please have the spacing rule, the choice between column and row, and the extent of the borders each stated once. Snapped coordinates and drawn lines must stay exactly as they are.

The design here is that both axes share one algorithm: the fields of one axis are copied into an `Axis`, and x and y differ only in which `Axis` is passed first. `draw_axis_lines` follows that design, with a `vertical` flag to pick the orientation. Two things fall short of it: the fallback for a spacing that is not positive, and the borders in `DrawGridPreview`.

The fallback is the expression `a.spacing > 0 ? a.spacing : 1`. `snap_inside` stores it in `w`, and `draw_axis_lines` stores it in `step`. These must agree, because a grid drawn with one cell size and snapped with another would put points beside its lines. Today nothing but two identical expressions keeps them equal, and only the drawing copy has a comment saying why it exists.

The borders are the larger repetition. `DrawGridPreview` computes `top`, `bottom`, `left` and `right` with four conditionals, then calls `gfx::line` four times with the coordinates arranged by hand. Behind this is one rule applied twice: draw a line at the start and at the end of an axis, reaching over the other axis's range when that axis is on and over the whole screen when it is off. The lambda `draw` in `draw_axis_lines` already knows how to turn a position and an extent into a column or a row, but being local to that function it cannot serve the borders.

I put the fallback on `Axis` itself as a `step()` member, since it depends on nothing but the spacing field. `Axis` remains an aggregate with a member function added, so the brace initialisation in `x_axis` and `y_axis` still compiles. The alternative is to clamp the spacing while building the `Axis`, but that would alter drawing: the second line of each pair is placed at `t + a.spacing`, using the raw value. With a spacing of 0 that line falls on the first one, and with clamping it would move one pixel away. I keep the raw value there, because this work must not change the picture.

For the orientation I turn the lambda into a small function, `draw_line_at`, which takes `vertical` explicitly. `draw_axis_lines` calls it for its pairs and for its evenly spaced lines. A second function, `draw_axis_borders`, takes the axis, the axis it reaches across, the last screen coordinate of that other axis and the orientation. I considered passing the borders through `draw_axis_lines` with an artificial spacing equal to the range, but a border has a different extent when the other axis is off, so that would hide the rule instead of stating it.

A preview with only x on shows that the result is the same. Take `x_start` 100, `x_end` 200, `y_start` 50 and `y_end` 150 on a screen whose last row is 349. At present `top` is 0, `bottom` is 349, `left` is 100 and `right` is 200, so the lines are (100, 0) to (100, 349), (200, 0) to (200, 349), (100, 50) to (200, 50) and (100, 150) to (200, 150). In the new form the first call has y as the axis reached across, which is off, so its extent is 0 to 349 and it draws the two columns. The second call has x, which is on, so its extent is 100 to 200 and it draws the two rows.

The grid lines keep their coordinates as well. With a spacing of 10 and an inset of 4, the first pair on a vertical axis is drawn at 0 and 10 and the next starts at 14, since `step` is still 10 and the loop advances by `step + a.inset`. With a spacing of 0 and no inset, `step` is 1 both before and after, so the loop still advances; `w` in `snap_inside` is 1 in the same case.

Drawing order deserves care because the mode is XOR. The preview draws the `x_start` column, the `x_end` column, the `y_start` row and then the `y_end` row, and the two calls keep that sequence. XOR gives the same final pixels in any order, but keeping the sequence means that even a recording of the `gfx::line` calls would match. The one difference is that both `gfx::getmaxx()` and `gfx::getmaxy()` are now called even when both axes are on, which is harmless because they only report the screen's fixed size.

Some comments have to move with the code. The explanation of borders running over the whole screen belongs with `draw_axis_borders`. The remark about 9 XOR 13 speaks of "this column", which would no longer point at anything once the explicit `gfx::line` calls are gone, so it should name the `x_start` column. The comment above `draw_axis_lines` mentions "swapped", which is not the name of any parameter, so I refer to `vertical` there instead.

No function that the visual mode or the snapping callers use changes its signature, so they need no adjustment. A useful test would compare the page after `DrawGridPreview` with the expected border pixels for x alone, y alone, both axes and neither, since those four cases cover every choice of extent. Drawing the same preview twice should also leave the page as it was. For the spacing rule, a record with a `width` of 0 should still finish drawing and should snap as a `width` of 1 does.

@@ -28,6 +28,9 @@
 // One axis of the record: the fields SnapX reads for x are those SnapY reads for y.
 struct Axis {
   int on, start, end, spacing, inset;
+  // The cell size in use. A spacing below 1 counts as 1, because snapping divides by the cell size
+  // and the drawing loops advance by it.
+  int step() const { return spacing > 0 ? spacing : 1; }
 };
 Axis x_axis(const GridSnap& g) { return {g.x_grid, g.x_start, g.x_end, g.width, g.x_inset}; }
 Axis y_axis(const GridSnap& g) { return {g.y_grid, g.y_start, g.y_end, g.height, g.y_inset}; }
@@ -35,7 +38,7 @@
 // Expects v within the axis range. With start 0 and spacing 10, v = 14 lies between 10 and 20 and
 // goes to 10, while 15 is a tie and goes up to 20.
 int snap_inside(const Axis& a, int v, GridElement& element) {
-  const int w = a.spacing > 0 ? a.spacing : 1;
+  const int w = a.step();
   const int offset = v - a.start;
   element = element_cell_line;
   if (a.inset <= 0) {
@@ -102,17 +105,19 @@
     &GridSnap::x_end, &GridSnap::width,  &GridSnap::x_inset, &GridSnap::y_grid, &GridSnap::y_start,
     &GridSnap::y_end, &GridSnap::height, &GridSnap::y_inset};
 
-// Horizontal (vertical with swapped) lines of one axis across the other's range; the preview
+// One line at a position of an axis, reaching between two positions of the other axis: a column
+// when vertical, else a row.
+void draw_line_at(bool vertical, int at, int from, int to) {
+  if (vertical)
+    gfx::line(at, from, at, to);
+  else
+    gfx::line(from, at, to, at);
+}
+
+// Horizontal (or vertical) lines of one axis across the other's range; the preview
 // draws the second line of each pair dotted.
 void draw_axis_lines(const Axis& a, const Axis& across, bool vertical, bool preview) {
-  auto draw = [&](int along, int from, int to) {
-    if (vertical)
-      gfx::line(along, from, along, to);
-    else
-      gfx::line(from, along, to, along);
-  };
-  // A spacing of 0 would keep the loops below from advancing.
-  const int step = a.spacing > 0 ? a.spacing : 1;
+  const int step = a.step();
   if (a.inset > 0) {
     gfx::viewporttype saved;
     gfx::getviewsettings(&saved);
@@ -125,16 +130,25 @@
     const int length = across.end - across.start;
     // Spacing 10 and inset 4 give the pairs 0 and 10, 14 and 24, 28 and 38.
     for (int t = 0; t <= a.end - a.start; t += step + a.inset) {
-      draw(t, 0, length);
+      draw_line_at(vertical, t, 0, length);
       if (preview) gfx::setlinestyle(gfx::USERBIT_LINE, 0xAAAA, 1);
-      draw(t + a.spacing, 0, length);
+      draw_line_at(vertical, t + a.spacing, 0, length);
       // Back to solid before the next pair's first line, and for whatever is drawn after the loop.
       gfx::setlinestyle(gfx::SOLID_LINE, 0, 1);
     }
     gfx::setviewport(saved.left, saved.top, saved.right, saved.bottom, saved.clip);
     return;
   }
-  for (int v = a.start; v <= a.end; v += step) draw(v, across.start, across.end);
+  for (int v = a.start; v <= a.end; v += step) draw_line_at(vertical, v, across.start, across.end);
+}
+
+// The two borders of one axis's range. When the other axis is off it has no lines to bound, so the
+// borders then run across the whole screen, from 0 to across_last.
+void draw_axis_borders(const Axis& a, const Axis& across, int across_last, bool vertical) {
+  const int from = across.on ? across.start : 0;
+  const int to = across.on ? across.end : across_last;
+  draw_line_at(vertical, a.start, from, to);
+  draw_line_at(vertical, a.end, from, to);
 }
 
 void update_check_mark() {
@@ -193,18 +207,10 @@
   draw_lines(grid, true);
   gfx::setwritemode(1);
   gfx::setcolor(13);
-  // An axis that is off has no lines to bound, so the borders of the other axis then run across
-  // the whole screen.
-  const int top = grid.y_grid ? grid.y_start : 0,
-            bottom = grid.y_grid ? grid.y_end : gfx::getmaxy();
-  const int left = grid.x_grid ? grid.x_start : 0,
-            right = grid.x_grid ? grid.x_end : gfx::getmaxx();
-  // Where x snapping is on, the grid has already drawn this column in 9, so over black the border
-  // shows as 9 XOR 13 = 4.
-  gfx::line(grid.x_start, top, grid.x_start, bottom);
-  gfx::line(grid.x_end, top, grid.x_end, bottom);
-  gfx::line(left, grid.y_start, right, grid.y_start);
-  gfx::line(left, grid.y_end, right, grid.y_end);
+  // Where x snapping is on, the grid has already drawn the x_start column in 9, so over black that
+  // border shows as 9 XOR 13 = 4.
+  draw_axis_borders(x_axis(grid), y_axis(grid), gfx::getmaxy(), true);
+  draw_axis_borders(y_axis(grid), x_axis(grid), gfx::getmaxx(), false);
   gfx::setwritemode(0);
 }
 
